The row conversion from DeviceRGB to CMYK cannot run when the input and output rows share memory. Each pixel grows from three bytes to four, so in a shared buffer the output runs over samples that are still to be read, and later pixels come out in the wrong colour. A caller therefore has to keep a second row buffer. Please let this conversion accept rows that overlap at any offset, including the same start address, provided the output has room for four bytes a pixel. Rows that do not overlap must give the same bytes as today.

The row version of Convert2CMYK reads three bytes and writes four for every pixel, walking from the first pixel to the last. The comment above its loop already admits the consequence: running in place overwrites input that is not yet read. Nothing fails visibly when that happens, because the loop simply converts its own output as if it were RGB. I want the function to handle overlapping rows itself, so that a caller holding one buffer of four bytes a pixel can expand the row there.

A small case shows the damage. Take a buffer of eight bytes that starts with the two pixels (0, 0, 0) and (0, 0, 255), with `in` equal to `out`. The present loop converts the first pixel to 0, 0, 0, 255 and stores that in bytes 0 to 3. Byte 3 was the red sample of the second pixel, so the second pixel is now read as (255, 0, 255) and becomes 0, 255, 0, 0. The right answer is 255, 255, 0, 0.

The cure is in the order of the pixels, because each one is converted independently. Pixel i is read at `in + 3i` and written at `out + 4i`. If `out` is at or after `in`, every pixel lands at or past its own input, so going from last to first never touches a sample that is still needed. In the example, the second pixel is read from bytes 3 to 5 and written to bytes 4 to 7 as 255, 255, 0, 0. The first pixel is still intact and then becomes 0, 0, 0, 255.

If `in` lies d bytes after `out`, neither direction is always right. Pixels from number d onward still land at or past their own input, so they have to go backward. Pixels before number d end their output no later than the end of their own input, so they can go forward once the others are done. I compute that boundary as `split`, limited to the pixel count, and run the two loops in that order. With d equal to 1 and three pixels, the present loop overwrites the first sample of the third pixel while writing the second. The new order is third, second, first, and each pixel is read intact.

Copying the input into a temporary row whenever the rows overlap would be simpler, but it costs a heap allocation per row, and the ordering needs none. I do use a copy on the transform path. The interface of ConvertRow says nothing about overlapping rows, and its loop belongs to the module. Converting pixel by pixel through the transform's Convert instead could round differently from its row version. The copy is made only when the rows really share bytes, so a transform given separate rows receives the same pointers as now. An overlapping row there can raise std::bad_alloc.

The two rows may come from different arrays, where subtracting or ordering the raw pointers is not defined. I therefore compare them as `uintptr_t` values. For separate rows the direction may now be backward, but this changes no byte, since each pixel still goes through ByteToComponent, RGBToCMYK and ComponentToByte as before. A trailing partial pixel is still ignored by the formula path, because the pixel count is `in_len / 3`, and an empty row still writes nothing.

The comment about running in place becomes false, so the explanation of the ordering replaces it, and the opening comment of the file mentions the overlap. The general contract in ColorSpaceImpl promises in-place use only for conversions whose pixel does not grow. That promise remains true, and DeviceRGB simply accepts more than it requires.

A test should convert a row into a separate buffer and compare it with the same row converted in a shared buffer. Useful offsets are `in` equal to `out`, `out` a little after `in`, and `in` after `out` by one byte, by a few bytes and by at least the pixel count. Lengths of zero, one pixel and a row with one or two spare bytes belong there too. GetColorManagementModule returns null in this system, so the copying branch needs a module before a test can reach it.

@@ -2,12 +2,15 @@
  * Converts RGB to gray by a weighted sum and to CMYK through the module's transform or, when
  * GetDeviceTransform returns null, through RGBToCMYK. One-colour conversions reach that choice in
  * ManagedRGBToCMYK, while the row version makes it once for the whole row. RGB to RGB is a plain
- * copy.
+ * copy. The row version to CMYK accepts rows that overlap.
  */
 #include "PDF/Color/DeviceRGB.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "PDF/Color/ColorByte.h"
 #include "PDF/Color/DeviceTransform.h"
@@ -19,6 +22,21 @@
 
 double Clamp(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Whether the two rows share a byte. Compared as addresses, since they may be in different arrays.
+bool RowsOverlap(const uint8_t* in, size_t in_len, const uint8_t* out, size_t out_len) {
+    const auto in_addr = reinterpret_cast<uintptr_t>(in);
+    const auto out_addr = reinterpret_cast<uintptr_t>(out);
+    return in_addr < out_addr + out_len && out_addr < in_addr + in_len;
+}
+
+// One pixel of a row by the formula; the input is read before the first write.
+void PixelToCMYK(const uint8_t* in, uint8_t* out) {
+    const double rgb[3] = {ByteToComponent(in[0]), ByteToComponent(in[1]), ByteToComponent(in[2])};
+    double cmyk[4];
+    DeviceRGB::RGBToCMYK(rgb, cmyk);
+    for (int i = 0; i < 4; ++i) out[i] = ComponentToByte(cmyk[i]);
 }
 
 } // namespace
@@ -83,21 +101,25 @@
 }
 
 void DeviceRGB::Convert2CMYK(const uint8_t* in, uint32_t in_len, uint8_t* out) const {
+    const size_t pixels = in_len / 3;
     if (ColorTransform* t = GetDeviceTransform(&ColorManagementModule::GetRGBToCMYKTransform)) {
-        t->ConvertRow(in, in_len, out);
+        // ConvertRow promises nothing for overlapping rows, so it reads a copy of such input.
+        if (RowsOverlap(in, in_len, out, pixels * 4)) {
+            const std::vector<uint8_t> copy(in, in + in_len);
+            t->ConvertRow(copy.data(), in_len, out);
+        } else {
+            t->ConvertRow(in, in_len, out);
+        }
         return;
     }
-    double rgb[3];
-    double cmyk[4];
-    // Output grows from 3 to 4 bytes a pixel, so running in place would overwrite input not yet
-    // read.
-    for (const uint8_t* end = in + in_len / 3 * 3; in != end; in += 3, out += 4) {
-        rgb[0] = ByteToComponent(in[0]);
-        rgb[1] = ByteToComponent(in[1]);
-        rgb[2] = ByteToComponent(in[2]);
-        RGBToCMYK(rgb, cmyk);
-        for (int i = 0; i < 4; ++i) out[i] = ComponentToByte(cmyk[i]);
-    }
+    // Pixel i is read at in + 3i and written at out + 4i. From pixel `in - out` on, the output lies
+    // at or past the pixel's own input, so those go last to first; the pixels before it end their
+    // output within input already read, so they follow first to last.
+    const auto in_addr = reinterpret_cast<uintptr_t>(in);
+    const auto out_addr = reinterpret_cast<uintptr_t>(out);
+    const size_t split = in_addr > out_addr ? std::min<size_t>(in_addr - out_addr, pixels) : 0;
+    for (size_t i = pixels; i > split; --i) PixelToCMYK(in + (i - 1) * 3, out + (i - 1) * 4);
+    for (size_t i = 0; i < split; ++i) PixelToCMYK(in + i * 3, out + i * 4);
 }
 
 } // namespace plx::PDF::Color
